A ParallelNode whose success threshold comes to 0, either set directly or through a negative value that reaches past the number of children, can stay RUNNING forever. Once its children have finished without reaching a failure threshold, nothing is left that could end it, and the parent waits for good. Such a node should wait for its children and return SUCCESS when all have finished, unless enough of them fail first; with no children it succeeds at once. One tick should also judge all children by the thresholds in force when their ticking begins. Results for other fixed thresholds must stay as they are.

The node decides its result inside the loop over the children. After each SUCCESS it increments success_children_num and compares it with successThreshold() using ==. After each FAILURE it increments failure_children_num and returns FAILURE if that count exceeds children_count - successThreshold() or equals failureThreshold(). If neither comparison fires for any child, the function falls through to return NodeStatus::RUNNING. That last return silently assumes that some child is still unfinished.

The assumption breaks when the success threshold is 0. The counter is incremented before it is compared, so the smallest value the comparison ever sees is 1, and 1 == 0 is false, as is every later count. The other way to finish through this threshold is closed too, because failure_children_num > children_count - 0 would need more failures than there are children. Only failureThreshold() can still end the node, and only if enough children fail.

A threshold of 0 is easy to reach. The constructor and the setters accept it as a plain value, and successThreshold() also produces it by clamping. With 4 children and a configured value of -5, the calculation is 4 - 5 + 1 = 0. A tree author who reuses a negative setting on a node with fewer children therefore gets 0 without having written it. The check before the loop does not stop this, since it only refuses thresholds larger than children_count.

Take three children, a success threshold of 0 and a failure threshold of 1, where all three children succeed on the first tick. At present the count goes 1, 2, 3, none of these equals 0, and the node returns RUNNING. All three indices are now in skip_list_, so later ticks only read the stored statuses and go through the same counts again. The node stays RUNNING until something halts it. With the new code the same tick reaches the point after the loop with 3 successes and 0 failures, sees that 3 of 3 children have finished, and returns SUCCESS.

I have to choose what 0 should mean. Returning SUCCESS immediately would be the most literal reading, but it would take away the failure threshold's chance to act, and that threshold works today even when the success threshold is 0. Throwing a LogicError would turn a tree that currently starts and runs its children into one that refuses to tick. Waiting for the children keeps everything such a node already does correctly and only replaces the endless RUNNING with a result.

The rule also stays meaningful when the failure threshold is higher. With three children, a success threshold of 0 and a failure threshold of 2, two failures give FAILURE both before and after, because 2 reaches 2. One failure and two successes give RUNNING forever today and SUCCESS under the new rule. If both thresholds are 0, no number of failures ends the node, so it succeeds once all its children are done.

I want to be sure that the new exit cannot fire for ordinary thresholds. Suppose the success threshold S is at least 1, all N children have finished, and success was not reached. Then at most S - 1 children succeeded, so at least N - S + 1 failed, which is more than N - S, and the node has already returned FAILURE inside the loop. The check after the loop is therefore reachable with all children finished only when S is 0, and the comment there says so.

The second weakness is that successThreshold() and failureThreshold() are evaluated again for each finished child. The setters are public, so code that runs during a child's tick can change a threshold halfway through the loop. Consider five children that all succeed and a success threshold of 3, where the third child calls setSuccessThreshold(1) while it is ticking. Its success makes the count 3, which is compared with 1 by ==, so the match is missed and the tick ends RUNNING.

I resolve both thresholds once, before the two size checks, and use those values until the tick returns. In the same example the third success is measured against 3 and the node returns SUCCESS in that tick. This also keeps the subtraction safe, because the success threshold that passed the check against children_count is the one that gets subtracted from it. A value set during the loop takes effect from a later tick, provided that the input ports do not replace it first.

The counting rules deserve one place, so I gather them in a small file-local ResultTally that holds the child count, the two resolved thresholds and the two counters. Its succeeded(), failed() and allFinished() express the three ways the node can finish. The count comparisons use >= together with an explicit > 0 test, so a threshold of 0 is visibly treated as one that counting does not reach. For fixed thresholds of 1 or more this gives the same answer as ==, because the counter grows by one and is checked after every increment.

The two threshold getters contain the same clamping arithmetic, and that arithmetic is where an accidental 0 comes from. I move it into resolveThreshold(), together with the comment that explains negative values, and both getters call it. Their signatures and results do not change. Everything added is local to this source file, so the class declaration stays as it is. Its comment promises RUNNING in all remaining cases, though, and deserves a follow-up for the threshold of 0.

Finishing has to do the same cleanup on the new path as on the existing ones. Both existing returns clear skip_list_ and call haltChildren() before they hand back their status. A third copy would be easy to get wrong, and a forgotten clear() would leave old indices behind for the next run. A lambda named finish does both steps and returns the given status, so all three exits share it. It captures this, which avoids the need for a new member function.

A node without children is the extreme case of the same problem. With both thresholds resolving to 0, for example through -1 and 0 - 1 + 1 = 0, the loop body never runs and the node currently returns RUNNING. Under the new code 0 + 0 equals the child count of 0, so it returns SUCCESS on its first tick. If the failure threshold is 1, the check before the loop still throws the same LogicError, because 0 children are fewer than 1.

Tests should pin down a success threshold of 0 with all children succeeding, both in one tick and with one child that stays RUNNING for a tick first. They should cover -5 with 4 children, a failure threshold of 2 met and missed while the success threshold is 0, and the empty node. A second run after SUCCESS should tick every child again, which proves that skip_list_ was cleared. One case should change a threshold from within a child's tick, and the usual combination of three children with a threshold of 2 should confirm that ordinary results are unchanged.

@@ -3,7 +3,8 @@
  * threshold and a failure threshold. Finished children are recorded in skip_list_, and on later
  * ticks only their stored status is read, until the node finishes or is halted. The thresholds
  * come from the constructor or, on every tick, from the input ports; a negative threshold counts
- * back from the number of children.
+ * back from the number of children. With a success threshold of 0 the node waits for all its
+ * children and succeeds when they have finished, unless enough of them fail first.
  */
 #include "behaviortree_cpp_v3/controls/parallel_node.h"
 
@@ -15,6 +16,50 @@
 // need when the constants are odr-used.
 constexpr const char* ParallelNode::THRESHOLD_FAILURE;
 constexpr const char* ParallelNode::THRESHOLD_SUCCESS;
+
+namespace
+{
+// Turns a configured threshold into a number of children. Negative values count from the end:
+// with 4 children, -1 gives 4 + (-1) + 1 = 4, every child, and -2 gives 3; results below zero
+// are clamped to 0.
+size_t resolveThreshold(int threshold, size_t children_count)
+{
+  if (threshold < 0)
+  {
+    return static_cast<size_t>(std::max(static_cast<int>(children_count) + threshold + 1, 0));
+  }
+  return static_cast<size_t>(threshold);
+}
+
+// Counts the results of the children during one tick and compares them with the thresholds.
+// Neither threshold may exceed children_count. A threshold of 0 is never reached by counting.
+struct ResultTally
+{
+  const size_t children_count;
+  const size_t success_threshold;
+  const size_t failure_threshold;
+  size_t successes = 0;
+  size_t failures = 0;
+
+  bool succeeded() const
+  {
+    return success_threshold > 0 && successes >= success_threshold;
+  }
+
+  // True when success is no longer possible or enough children failed.
+  bool failed() const
+  {
+    const bool success_impossible = failures > children_count - success_threshold;
+    const bool enough_failures = failure_threshold > 0 && failures >= failure_threshold;
+    return success_impossible || enough_failures;
+  }
+
+  bool allFinished() const
+  {
+    return successes + failures == children_count;
+  }
+};
+}  // namespace
 
 ParallelNode::ParallelNode(const std::string& name, unsigned success_threshold,
                            unsigned failure_threshold)
@@ -50,22 +95,32 @@
     }
   }
 
-  size_t success_children_num = 0;
-  size_t failure_children_num = 0;
-
   const size_t children_count = children_nodes_.size();
 
+  // Resolved once, so that all children of this tick are judged by the same thresholds.
+  const size_t success_threshold = successThreshold();
+  const size_t failure_threshold = failureThreshold();
+
   // Thresholds larger than the number of children are refused before any child is ticked.
-  if (children_count < successThreshold())
+  if (children_count < success_threshold)
   {
     throw LogicError("Number of children is less than threshold. Can never succeed.");
   }
-  if (children_count < failureThreshold())
+  if (children_count < failure_threshold)
   {
     throw LogicError("Number of children is less than threshold. Can never fail.");
   }
 
   setStatus(NodeStatus::RUNNING);
+
+  ResultTally tally{children_count, success_threshold, failure_threshold};
+
+  // Cleans up before a final result is returned, so that the next tick starts all children anew.
+  const auto finish = [this](NodeStatus result) {
+    skip_list_.clear();
+    haltChildren();
+    return result;
+  };
 
   for (size_t i = 0; i < children_count; i++)
   {
@@ -80,16 +135,14 @@
     {
       case NodeStatus::SUCCESS:
         skip_list_.insert(i);
-        success_children_num++;
+        tally.successes++;
         // Example: three children, success threshold 2. First tick: child 0 gives SUCCESS and
         // children 1 and 2 give RUNNING, so the node is RUNNING with skip_list_ {0}. Second tick:
         // child 0 is skipped but counts again, child 1 gives SUCCESS for a count of 2, so all
         // children are halted and SUCCESS is returned.
-        if (success_children_num == successThreshold())
+        if (tally.succeeded())
         {
-          skip_list_.clear();
-          haltChildren();
-          return NodeStatus::SUCCESS;
+          return finish(NodeStatus::SUCCESS);
         }
         break;
       case NodeStatus::FAILURE:
@@ -97,14 +150,10 @@
         // Example: five children, success threshold 3. A third failure makes 3 > 5 - 3, so three
         // successes are no longer possible and the node fails even if failureThreshold() is
         // higher.
-        failure_children_num++;
-        // Fail when success is no longer possible or enough children failed.
-        if ((failure_children_num > children_count - successThreshold()) ||
-            (failure_children_num == failureThreshold()))
+        tally.failures++;
+        if (tally.failed())
         {
-          skip_list_.clear();
-          haltChildren();
-          return NodeStatus::FAILURE;
+          return finish(NodeStatus::FAILURE);
         }
         break;
       case NodeStatus::RUNNING:
@@ -114,6 +163,13 @@
     }
   }
 
+  // All children can finish without a decision only if the success threshold is 0. No success is
+  // required then and too few children failed, so the node is done.
+  if (tally.allFinished())
+  {
+    return finish(NodeStatus::SUCCESS);
+  }
+
   // No threshold was reached: unfinished children keep running and the skip list carries over to
   // the next tick.
   return NodeStatus::RUNNING;
@@ -127,24 +183,12 @@
 
 size_t ParallelNode::successThreshold() const
 {
-  // Negative values count from the end: with 4 children, -1 gives 4 + (-1) + 1 = 4, every child,
-  // and -2 gives 3; results below zero are clamped to 0.
-  if (success_threshold_ < 0)
-  {
-    return static_cast<size_t>(
-        std::max(static_cast<int>(children_nodes_.size()) + success_threshold_ + 1, 0));
-  }
-  return static_cast<size_t>(success_threshold_);
+  return resolveThreshold(success_threshold_, children_nodes_.size());
 }
 
 size_t ParallelNode::failureThreshold() const
 {
-  if (failure_threshold_ < 0)
-  {
-    return static_cast<size_t>(
-        std::max(static_cast<int>(children_nodes_.size()) + failure_threshold_ + 1, 0));
-  }
-  return static_cast<size_t>(failure_threshold_);
+  return resolveThreshold(failure_threshold_, children_nodes_.size());
 }
 
 void ParallelNode::setSuccessThreshold(int threshold_M)
